Counting an image's colours costs far more than it should on rows with many short runs of few colours. A bitmap row held as bits, such as a dithered one, is written out at three bytes a pixel just to be counted. Every short run then takes its own record entry and its own table addition, and a repeat of the row goes through all of them again. Such rows should cost little to count, both the first time and when they repeat. Palettes, including the case of no palette beyond 256 colours, must come out exactly as today.

The counting code keeps two things while it walks an image: the table of colours with their pixel sums, and `previous_runs_`, the record of the last row that was not a repeat. Each run found in a row is appended to the record and added to `counts_` at once. When a row repeats the one above, `counted_already` goes through the record and adds every entry again. That works well when a row is a few long runs, which is what blank and ruled rows are.

It works badly when a row has many short runs of few colours. A line of text alternates between paper and ink hundreds of times, and a dithered bitmap row can change colour at nearly every pixel. The record then has an entry for every change, although only two colours are involved. Each entry costs a hash and a probe in the table, and a repeated row pays for all of them again.

Bitmap rows have a second cost. `add_image_row` asks for `row_runs`, and when that is empty it calls `narrow_row`, which gives 3 × cols bytes. A bitmap in records holds a row as bits exactly when its runs would take at least as much room as the bits, so the rows with the most runs take this path. They are expanded to bytes, scaled because their maxval is 1, and searched for runs again. The call to `narrow_row` is also an argument of `add_samples`, so it happens even when the row turns out to be a repeat.

The palette needs none of that detail. It depends only on how many pixels each colour has, and so does the replay of a repeated row. The order and the separate lengths of the runs are never used once a row has been counted. The record can therefore hold sums instead of runs, and the table can take those sums once, at the end of the row.

For rows that come as runs or samples, I want a run to join an existing record entry of its colour when there is one close to the end. I compare the run with the last four entries only. Text, rules and line art alternate between paper, ink and perhaps a shade or two, so four entries catch most of the repetition. A full search of the record would make a row of many colours quadratic, and a second hash table for each row would only move the cost I am trying to remove.

A colour that has dropped out of the last four entries simply gets another entry. That is harmless, because the table sums entries by colour anyway. A row that cycles through six colours keeps one entry a run, just as it does today, plus four cheap comparisons for each run. So joining entries only ever makes the record shorter, and its correctness does not depend on the number four.

For rows held as bits, the sums come straight from the bits: the set bits are the black pixels, and the rest of the row is white. `std::popcount` on 64-bit words does this without looking for runs at all, and the byte order of the word does not affect the sum. `load_word` from `byte_compare.h` already does the unaligned load. Splitting the bits into runs and passing those on would be the smaller step, but it would keep a loop over every change of colour, which is exactly the cost on a dithered row.

Take a bitmap row of 70 pixels whose first eight bytes are 0xAA and whose ninth byte is 0xAB. Today it becomes 210 bytes and then 70 runs of one pixel, so there are 70 record entries and 70 table additions, and another 70 additions for every repeat. With the bits counted directly, the first word gives 32 black pixels. The ninth byte holds only six pixels, so it is shifted right by two and gives three more. The record is then black 35 and white 35, and a repeat costs two additions.

The shift in that example matters. The interface says that the bits past the last pixel mean nothing, so they must not be counted, and the two low bits of 0xAB are set precisely to show the danger. I also do not read the last byte at all when the width is a multiple of eight, since the row then ends at a whole byte. Bytes that are left over after the last whole word are counted one at a time.

The other trap is a bitmap row of one colour. `ColourTable::add` enters a new colour whatever the count, so adding black with a count of 0 would put black into the palette of an all-white image and raise its size from 1 to 2. I therefore record a colour only when the row has at least one pixel of it. White is not simply 0xFFFFFF either: I pass 0x010101, the samples of a white pixel, through `scale_colour`, so that it gets the same colour as a white pixel that arrives as a run.

A row given as runs shows the effect of joining. Suppose its lengths are 100 white, 3 black, 5 white, 3 black and 89 white. Today the record has five entries and the table gets five additions. With joined entries the record is white 194 and black 6, the table gets two additions, and a repeat adds the same two sums. The table's numbers are identical in both cases, so the palette's order and indices are too.

Adding to the table at the end of a row moves the point at which too many colours are noticed. Today the loop leaves the row at the first colour that does not fit. With the sums, the row is read to its end, and the overflow shows when its record is added. The result is still no palette, and `counted_already` still skips every later row, so the extra cost is at most the rest of one row for each image. I accept that, because the alternative is a table lookup for every new entry in addition to the one at the end.

Nothing changes for the callers. `find_palette` and the code that feeds rows one by one through `add_image_row` keep their signatures and get the same palettes. The scratch buffer is simply not written for a row held as bits; it is a work area for seeing colours, so probably nobody reads it afterwards. The member keeps its name `previous_runs_`, with runs of one colour joined in it, and the comments in this file should say so. `row_bits` is documented to return `nullptr` for a row that is held in another way, so the path through `narrow_row` remains for rows of bytes.

Tests should compare the palette of a bitmap held in records with the palette of the same pixels held wide. The useful widths are 64, 70 and one such as 150, which needs words, single bytes and a partial byte, each with the padding bits set. An all-white and an all-black bitmap should each give a palette of one colour. A dithered row that repeats several times should give the right sums, which shows in the order of the palette when another row shifts the balance. Finally, an image of 256 colours in one row should still give a palette and one of 257 should give none.

@@ -1,13 +1,16 @@
 /*
- * Turns image rows into runs of equal pixels, sums the runs per colour in a fixed hash table and
- * builds the palette from the sums. Rows held as runs go straight to the table, while rows of
- * samples are first split into runs, after scaling where a sample is not its own byte. Both paths
- * record the row's runs, so that a repeated row can be counted from the record. Once a colour no
- * longer fits, later rows are skipped and no palette results.
+ * Sums the pixels of each colour in a fixed hash table and builds the palette from the sums. Every
+ * row is first summed in a record of its own. Rows held as runs go straight to the record, rows of
+ * samples are split into runs, after scaling where a sample is not its own byte, and the pixels of
+ * rows held as bits are counted from the bits. Runs of a colour that the record took in lately join
+ * its entry, so that a row of text or of dither has a short record. The table then takes the
+ * record, once for the row and once more for every repeat of it. Once a colour no longer fits,
+ * later rows are skipped and no palette results.
  */
 #include "pcl/colour_palette.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,6 +20,19 @@
 namespace ppm2pcl {
 
 namespace {
+
+// The record of a row: colours, each with a number of the row's pixels that have it. A colour may
+// have several entries, which the table sums.
+using RowRecord = std::vector<std::pair<Colour, std::size_t>>;
+
+// How many entries at the end of a record a new run is compared with. Text and line art alternate
+// between paper, ink and a shade or two; a longer search would slow down rows of many colours.
+constexpr std::size_t entries_searched = 4;
+
+// A white pixel of a bitmap before scaling: the samples 1, 1, 1. A black one is 0, 0, 0, which
+// every scale leaves as it is.
+constexpr Colour white_bitmap_pixel = 0x010101;
+constexpr Colour black = 0;
 
 // A sample that equals the one a pixel earlier, compared as bytes, continues the run.
 template <typename StoredSample>
@@ -29,6 +45,61 @@
   return 1 + equal_prefix(bytes + pixel_bytes, bytes, (count - 1) * pixel_bytes) / pixel_bytes;
 }
 
+// Adds a run to the record of its row: to a late entry of the same colour, or as a new entry.
+void record_run(RowRecord& record, Colour colour, std::size_t length) {
+  const std::size_t oldest = record.size() - std::min(record.size(), entries_searched);
+  for (std::size_t index = record.size(); index > oldest; --index) {
+    if (record[index - 1].first == colour) {
+      record[index - 1].second += length;
+      return;
+    }
+  }
+  record.emplace_back(colour, length);
+}
+
+// How many of the first `count` bits are set, the most significant bit of each byte being first.
+std::size_t set_bits(const std::uint8_t* bits, std::size_t count) {
+  const std::size_t whole_bytes = count / 8;
+  std::size_t set = 0;
+  std::size_t index = 0;
+  // The order of the bytes within a word makes no difference to the sum.
+  for (; index + sizeof(std::uint64_t) <= whole_bytes; index += sizeof(std::uint64_t)) {
+    set += static_cast<std::size_t>(std::popcount(load_word(bits + index)));
+  }
+  for (; index < whole_bytes; ++index) {
+    set += static_cast<std::size_t>(std::popcount(bits[index]));
+  }
+  // The bits past the last pixel mean nothing and are shifted out: of 6 pixels in 0xAB, 0x2A
+  // remains, with 3 bits set.
+  if (count % 8 != 0) {
+    const unsigned last = unsigned{bits[whole_bytes]} >> (8 - count % 8);
+    set += static_cast<std::size_t>(std::popcount(last));
+  }
+  return set;
+}
+
+// Records a bitmap row of `cols` pixels from its bits, 1 for black and 0 for `white`.
+void record_bits(RowRecord& record, const std::uint8_t* bits, std::size_t cols, Colour white) {
+  const std::size_t black_pixels = set_bits(bits, cols);
+  // A colour that the row lacks gets no entry: even a count of 0 would enter it in the table.
+  if (black_pixels != 0) {
+    record_run(record, black, black_pixels);
+  }
+  if (black_pixels != cols) {
+    record_run(record, white, cols - black_pixels);
+  }
+}
+
+// Adds a row's record to the table; false once a colour no longer fits.
+bool count_record(const RowRecord& record, ColourTable& counts) {
+  for (const auto& [colour, count] : record) {
+    if (!counts.add(colour, count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t equal_pixel_run(const std::uint8_t* pixel, std::size_t count) {
@@ -74,14 +145,12 @@
   if (too_many_) {
     return true;
   }
-  // A row like the one before (most rows of a text page) has its runs: one step for every run
-  // instead of one for every pixel.
+  // A row like the one before (most rows of a text page) has its record: one step for every entry,
+  // often one a colour, instead of one for every pixel.
   if (repeats_row_above) {
-    // These colours are all in the table already, so adding cannot fail. The runs stay recorded
-    // for a further repeat.
-    for (const auto& [colour, count] : previous_runs_) {
-      counts_.add(colour, count);
-    }
+    // These colours are all in the table already, so adding cannot fail. The record stays for a
+    // further repeat.
+    count_record(previous_runs_, counts_);
     return true;
   }
   return false;
@@ -93,13 +162,9 @@
   }
   previous_runs_.clear();
   for (const tesarn::pixel_run& run : runs) {
-    const Colour colour = scale_colour(run.colour, scale_);
-    previous_runs_.emplace_back(colour, run.length);
-    if (!counts_.add(colour, run.length)) {
-      too_many_ = true;
-      return;
-    }
-  }
+    record_run(previous_runs_, scale_colour(run.colour, scale_), run.length);
+  }
+  too_many_ = !count_record(previous_runs_, counts_);
 }
 
 void ColourCount::add_image_row(const tesarn::pixel_array& pixels, std::size_t index) {
@@ -111,6 +176,14 @@
   const std::span<const tesarn::pixel_run> runs = pixels.row_runs(index);
   if (!runs.empty()) {
     add_runs(runs, repeats);
+  } else if (const std::uint8_t* bits = pixels.row_bits(index); bits != nullptr) {
+    // Held as bits because its runs are many and short (dither, say): its black pixels are
+    // counted from the bits, without writing the row out.
+    if (!counted_already(repeats)) {
+      previous_runs_.clear();
+      record_bits(previous_runs_, bits, cols_, scale_colour(white_bitmap_pixel, scale_));
+      too_many_ = !count_record(previous_runs_, counts_);
+    }
   } else {
     add_samples(pixels.narrow_row(index, row_bytes_), repeats);
   }
@@ -124,13 +197,12 @@
     const std::size_t run = equal_pixel_run(pixel, cols_ - col);
     // Each sample must be at most 255 here, or it would spill into the primary beside it.
     const Colour colour = Colour{pixel[0]} << 16 | Colour{pixel[1]} << 8 | pixel[2];
-    previous_runs_.emplace_back(colour, run);
-    if (!counts_.add(colour, run)) {
-      return false;
-    }
+    record_run(previous_runs_, colour, run);
     col += run;
   }
-  return true;
+  // A row with too many colours is read to its end before that shows here; this happens at most
+  // once an image, since every later row is skipped.
+  return count_record(previous_runs_, counts_);
 }
 
 template <typename StoredSample>
